The score lookup at /score serves only a browser that holds a web session, but the web login at /yj answers with a bare JSON object and none of these routes serves a login form. A teacher with just a browser has no sensible way in. Wherever /score is served, please also serve a login page at /login. GET shows a form for name and password. Submitting it runs the same password check and opens the same session, then shows a link to /score, or the form again with a notice after a refusal. The answers of /yj and /img must stay as they are.

The score lookup at /score serves only a request that carries the cookie of a web session, and that cookie is set in one place: the callback of the login that webLogin starts. The callback answers with a JSON object whose single key is user_yuming. That suits a program that wants the marking server's name. A person in a browser needs a form first and a readable page afterwards, and registerWebRoutes offers neither.

A plain HTML form that posts to /yj does not solve this. The browser would get its cookie, but it would then show the raw text {"user_yuming":"mark1"} if publicHost is mark1, or {"user_yuming":""} after a wrong password. Nothing there leads on to /score. A script could read the JSON, but an accepted login on a server with an empty publicHost gives the same object as a refused one, so the script could not tell them apart.

I therefore want a page of its own at /login that works without any script. GET returns the form, and POST answers it with HTML. The fields keep the names userName and userPw, because the existing code already reads those names. A browser's ordinary form encoding is also what that code expects: percent-encoded UTF-8 with "+" for a space.

The part worth sharing is everything between reading the form and calling respond: the trimmed name, the password taken as typed, the call to context.logins.check, the log line, the school lookup and the Set-Cookie header. Copying this into a second handler would leave two places that decide how a session opens, and they could drift apart. The two logins differ only in the body they send back.

So I split webLogin after its 404 answer. The rest becomes answerLogin, which takes a function from "accepted or not" to an HttpResponse. webLogin passes one that builds the JSON from its own copy of publicHost, and the new page passes loginResult. A boolean is enough, because neither answer needs anything else from the Account. answerLogin is declared ahead of webLogin, so the login code can stay where it stands.

Lifetimes need care here, since the password check can answer after the handler has returned. The present callback captures values instead of the context for that reason, and I keep that. The answer function moves into the callback beside respond, the JSON variant owns its publicHost string, and loginResult is a free function with no state. The session and account pointers are still copied out of the context, so the objects behind them must outlive the routes, as they must today.

The order inside the callback stays the same: log an accepted login, build the response, add the cookie if there is an account and a session store, then respond. For /yj with publicHost mark1, a right password still gives {"user_yuming":"mark1"} and a wrong one still gives {"user_yuming":""}. The comment about what "the login page reads" would become ambiguous once there is a real login page, so I reword it.

For the HTML I would rather not write the document skeleton again. imagePage already has it, with the same text in the title and the heading and one paragraph below. I turn that into htmlPage, which takes a title and a body, and imagePage becomes a call to it. The two-argument form of QString::arg substitutes both values in one pass and replaces both uses of %1, so a percent sign in the body cannot be mistaken for a placeholder. The bytes of /img come out identical.

htmlPage inserts its body as markup, so whatever is passed in must already be safe. All the texts I pass are literals. I choose not to fill the submitted name in again after a refusal. That would mean reading the form a second time and escaping the value, for a small convenience. The person types the name again.

The notice after a refusal asks the user to check the name and password and try again, and it does not claim that the password was wrong. The login service also refuses an attempt without checking it while an account or address has to wait after earlier failures, and it reports both cases as an empty account. A text that blamed the password would sometimes be untrue. The refused page keeps status 200, as the JSON answer does for a wrong password.

After an accepted login the page shows a link to /score instead of redirecting there. A redirect needs a 3xx status, and I would first have to check how HttpResponse::serialize writes one. A link needs nothing new. The session cookie is SameSite=Strict, and following a link on the server's own page is a same-site request, so the browser sends it. The lookup may still refuse the teacher by its own rules, which the login page does not try to predict.

Both /login routes belong inside the condition that registers /score, because the page exists to lead there. Inside that block context.sessions is set, so an accepted login always opens a session. If sessions, config or results is missing, a request for /login gets the server's usual 404, as it does everywhere today. GET can be a plain route, while POST has to be asynchronous for the same reason as /yj. The comment on the condition and the one at the top of the file both need to mention the new path.

A test should pin down that GET /login with a full context returns HTML with a form that posts to /login and has the fields userName and userPw. Posting userName=li&userPw=secret for a matching account should give a page with a link to /score and one Set-Cookie header, and that cookie should be found by WebSessions::find. A wrong password should give the form again with the notice and no cookie. With results left null, /login should answer 404. The JSON of /yj should be checked for both outcomes, and the body of imagePage compared byte for byte with today's text.

@@ -1,7 +1,8 @@
 /*
  * Wires the web routes into the HTTP server. POST /yj runs the web login through the login service
  * and answers later with a JSON object, and GET /img returns a fixed page. GET /score is added
- * only when the context carries sessions, config and results. When the password is accepted and a
+ * only when the context carries sessions, config and results, and with it /login: a form on GET,
+ * and on POST the same login answered with a page. When the password is accepted and a
  * session store exists, the login callback looks up the account's school and opens a web session
  * holding it, so the score lookup can narrow rows to that school.
  */
@@ -46,6 +47,11 @@
     return {};
 }
 
+// Checks the name and password of the request's form. Once the check is over, answer makes the
+// response from whether they were accepted; an accepted login also gets its session cookie.
+void answerLogin(const WebContext &context, const HttpRequest &request, const QString &peerAddress,
+    std::function<HttpResponse(bool accepted)> answer, HttpServer::Respond respond);
+
 } // namespace
 
 void webLogin(WebContext &context, const HttpRequest &request, const QString &peerAddress,
@@ -57,25 +63,35 @@
         respond(HttpResponse::text(404, QStringLiteral("Not Found")));
         return;
     }
+    // A wrong password gets the same JSON shape with an empty user_yuming; only an accepted one
+    // names publicHost.
+    answerLogin(context, request, peerAddress,
+        [publicHost = context.publicHost](bool accepted) {
+            return json({{QStringLiteral("user_yuming"), accepted ? publicHost : QString()}});
+        },
+        std::move(respond));
+}
+
+namespace {
+
+void answerLogin(const WebContext &context, const HttpRequest &request, const QString &peerAddress,
+    std::function<HttpResponse(bool accepted)> answer, HttpServer::Respond respond)
+{
     // The form is UTF-8, percent-encoded; "+" is a space as in any form.
     const auto form = decodeForm(request.body);
     const QString user = formValue(form, QStringLiteral("userName")).trimmed();
     const QString password = formValue(form, QStringLiteral("userPw"));
     // Copied out of context because the callback below captures values, not context, and it runs
-    // once the password check answers, which can be after webLogin has returned.
-    const QString publicHost = context.publicHost;
+    // once the password check answers, which can be after answerLogin has returned.
     WebSessions *sessions = context.sessions;
     AccountStore *accounts = context.accounts;
     context.logins.check(user, password, peerAddress,
-        [respond = std::move(respond), publicHost, peerAddress, sessions, accounts](
+        [answer = std::move(answer), respond = std::move(respond), peerAddress, sessions, accounts](
             const std::optional<Account> &account) {
             if (account)
                 qCInfo(lcServer) << account->name << "logged in on the web from" << peerAddress;
-            // A wrong password gets the same JSON shape with an empty user_yuming; only an
-            // accepted one names publicHost.
-            HttpResponse response = json({{QStringLiteral("user_yuming"), account ? publicHost : QString()}});
-            // The answer stays what the login page reads; the session rides
-            // in a cookie beside it.
+            HttpResponse response = answer(account.has_value());
+            // The body says nothing of the session, which rides in a cookie beside it.
             if (account && sessions) {
                 // The school is fixed into the session at login; without an account store it stays
                 // empty, and the score lookup then refuses teachers below manager.
@@ -87,20 +103,52 @@
         });
 }
 
-HttpResponse imagePage(const HttpRequest &)
+// A page with title as its title and heading; body is markup and goes in as it is.
+HttpResponse htmlPage(const QString &title, const QString &body)
 {
     HttpResponse response;
     response.contentType = "text/html; charset=utf-8";
     response.body = QStringLiteral("<!DOCTYPE html>\n"
                                    "<html lang=\"zh-CN\">\n"
-                                   "<head><meta charset=\"utf-8\"><title>试卷图像查询</title></head>\n"
+                                   "<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
                                    "<body>\n"
-                                   "<h1>试卷图像查询</h1>\n"
-                                   "<p>在此按考号查询答题卡图像。</p>\n"
+                                   "<h1>%1</h1>\n"
+                                   "%2"
                                    "</body>\n"
                                    "</html>\n")
+                        .arg(title, body)
                         .toUtf8();
     return response;
+}
+
+// The login form below notice, which is markup and may be empty. Its fields are the ones
+// answerLogin reads.
+HttpResponse loginPage(const QString &notice)
+{
+    return htmlPage(QStringLiteral("成绩查询登录"),
+        notice
+            + QStringLiteral("<form method=\"post\" action=\"/login\">\n"
+                             "<p><label>用户名 <input name=\"userName\"></label></p>\n"
+                             "<p><label>密码 <input name=\"userPw\" type=\"password\"></label></p>\n"
+                             "<p><button type=\"submit\">登录</button></p>\n"
+                             "</form>\n"));
+}
+
+// What a submitted login form gets back: the way to the scores, or the form again.
+HttpResponse loginResult(bool accepted)
+{
+    if (!accepted)
+        return loginPage(QStringLiteral("<p>登录失败，请检查用户名和密码后重试。</p>\n"));
+    return htmlPage(QStringLiteral("登录成功"),
+        QStringLiteral("<p><a href=\"/score\">查询成绩</a></p>\n"));
+}
+
+} // namespace
+
+HttpResponse imagePage(const HttpRequest &)
+{
+    return htmlPage(QStringLiteral("试卷图像查询"),
+        QStringLiteral("<p>在此按考号查询答题卡图像。</p>\n"));
 }
 
 void registerWebRoutes(HttpServer &server, WebContext context)
@@ -114,11 +162,17 @@
             webLogin(context, request, peerAddress, std::move(respond));
         });
     server.addRoute("GET", "/img", imagePage);
-    // Without any one of the three, /score is not registered at all.
+    // Without any one of the three, neither /score nor /login is registered at all.
     if (context.sessions && context.config && context.results) {
         ScoreLookupContext lookup{*context.config, *context.sessions, *context.results};
         server.addRoute("GET", "/score",
             [lookup](const HttpRequest &request) mutable { return scoreLookupPage(lookup, request); });
+        // Where a browser logs in for /score; its POST answers later, as /yj does.
+        server.addRoute("GET", "/login", [](const HttpRequest &) { return loginPage(QString()); });
+        server.addAsyncRoute("POST", "/login",
+            [context](const HttpRequest &request, const QString &peerAddress, HttpServer::Respond respond) {
+                answerLogin(context, request, peerAddress, loginResult, std::move(respond));
+            });
     }
 }
 
